Rework how the main window's export flow handles an export's type and parameters. Today the three types are bare 0, 1 and 2, and the code that opens the dialog and the code that takes its answer both copy the same six numbers field by field. Choosing the worker's command repeats the type check made a few lines earlier. A new parameter or type is therefore easy to miss in one of these places. We want the type rules, the copying and the worker's setup each stated once. Dialog contents, stored settings, worker commands and the order of steps must stay exactly as they are.

The export flow passes the same small record between four parties: the stored settings, the dialog, the global currentExportParams and the worker. There is already a type for that record, ExportParams, and readExportSettings returns one. Even so, the window takes it apart into loose integers at each step and rebuilds it by hand. That is the awkwardness I want to remove.

In openExportDialog the stored values arrive as one ExportParams named stored. Six of its fields are then assigned one at a time to currentExportParams, and the same six are listed again in the call to setParams. In slot_export_result the dialog's answer comes back as loose arguments, which are assigned to the same six fields of currentExportParams. That global is then copied into a local params, and the type and folder are set on the copy.

The risk in this shape is a silent omission. If ExportParams gains another number, someone has to remember the assignment in openExportDialog and the one in slot_export_result. Forgetting either compiles cleanly and leaves currentExportParams holding a value from an earlier export. The integers are also all of one type, so a swapped pair such as pdfPageType and pdfPageLayout draws no complaint from the compiler.

The export type has a similar problem. The button slots pass 0, 1 and 2 with no name attached. slot_export_result turns any number other than 1 or 2 into 0, and a little further down a nested conditional compares the type with 2 and then 1 to pick ExportOfd, ExportPdf or ExportImg. These are two separate statements of the same rule, and a reader has to check that they agree.

I name the three types with constants and put the rule for unknown numbers in knownExportType. exportCommand applies that function before its switch, so the command cannot disagree with the rule. For a caller nothing moves: type 1 still gives ExportPdf, type 2 still gives ExportOfd, and anything else gives ExportImg.

For the numbers, keepExportNumbers copies the whole record, after putting the global's own exportType and savePath into the copy. I choose this over a shared function with six assignments because a future number in ExportParams is then carried without anyone touching the function. The two fields need the special treatment because the present code never writes them on currentExportParams. Assigning the whole record directly would change them, and other code in the program may well read that global.

exportParamsOf builds the record from the dialog's answer. It still has to name every field, because the signal signal_export_result hands over separate arguments and that signature belongs to the dialog. The gain is that this naming happens in one function and the result is a complete value from the start. The present code starts from a copy of currentExportParams, but it overwrites all eight members of ExportParams, so starting from a fresh record gives the same contents.

Take an Ok with type 2, scale type 1, width 1200, height 600, quality 80, page type 0, layout 1 and the folder "/home/scans". The present lines keep the six numbers in currentExportParams, write the settings with "/home/scans", and give the worker ExportOfd with "/home/scans/". The new lines do the same: params.savePath is untouched when writeExportSettings runs, and startExport adds the slash to its own copy afterwards.

Now take type 7 with the same numbers. Today params.exportType becomes 0 and the conditional falls through to ExportImg. With the new lines exportParamsOf stores 0 through knownExportType, and exportCommand reaches its default branch, again ExportImg. No button sends 7, but slot_export_result is a public slot, so the fallback deserves to survive as it stands.

The trailing slash needs care. The comment in slot_export_result says that a folder kept by hand in "config.ini" may lack its slash and that file names are appended to it. The stored text must remain what the dialog returned, while the worker needs the completed form. Taking params by value in startExport makes that separation plain: the caller's record is const, and the function's copy is the one that changes.

The order in slot_export_result also has to hold. The settings are written first, then the ticked files are collected and the overlay is shown. A running export is then waited for, the buttons are disabled, and after that the worker is configured and started. The worker's command and parameters may be set only while its thread is not running, so I leave the isRunning block where it is, ahead of startExport. I do not turn that wait into a queue, since that would be a change of behaviour and a different task.

The helpers are free functions in the unnamed namespace rather than members. They need no private state: the dialog's setters and the worker's setters are public, and so are the two slots that exportDialogOf connects. Adding private members would mean altering the class declaration for something that matters only to this flow. exportDialogOf still assigns g_exportSetDialog and connects once, at the first call, so repeated clicks do not produce duplicate answers.

fillExportDialog covers setParams and applyType together, because the kept values show in the controls only after applyType. It takes the type as a separate argument, as the present call does, so nothing depends on which type readExportSettings puts in its result. Making the dialog modal and showing it stay in openExportDialog, where the decision to open it is made.

Since the outcome is meant to be identical, tests should pin the values at the boundaries. One should call slot_export_result with distinct numbers in every position and compare the stored keys and currentExportParams, which would expose a swapped pair. Another should check that exportType and savePath of currentExportParams keep their earlier values. A third should pass a folder without a slash and confirm that the settings keep it unchanged while the export still lands inside that folder.

@@ -1,6 +1,7 @@
 // The export flow of the main window: the three export buttons open the parameter dialog filled
 // with the values last used for that type, the dialog's answers are kept in "config.ini", the
-// export runs on the worker thread, and its answer is reported here.
+// export runs on the worker thread, and its answer is reported here. What an export type means
+// and how its parameters are carried between these is stated once, in the helpers below.
 
 #include "frmHighScanner.h"
 
@@ -22,11 +23,93 @@
 
 namespace {
 
+// The export types, as ExportParams::exportType numbers them.
+constexpr int kExportImage = 0;
+constexpr int kExportPdf = 1;
+constexpr int kExportOfd = 2;
+
 // The tick box of a list row, found among all descendants of the row's item widget.
 QCheckBox* tickBoxOf(QListWidget* list, QListWidgetItem* item)
 {
     QWidget* widget = item ? list->itemWidget(item) : nullptr;
     return widget ? widget->findChild<QCheckBox*>(QStringLiteral("itemchk")) : nullptr;
+}
+
+// The type an export runs as: any number but those of PDF and OFD is an image export.
+int knownExportType(int exportType)
+{
+    return exportType == kExportPdf || exportType == kExportOfd ? exportType : kExportImage;
+}
+
+// The worker's command for an export type.
+QString exportCommand(int exportType)
+{
+    switch (knownExportType(exportType)) {
+    case kExportPdf:
+        return QStringLiteral("ExportPdf");
+    case kExportOfd:
+        return QStringLiteral("ExportOfd");
+    default:
+        return QStringLiteral("ExportImg");
+    }
+}
+
+// The dialog's answer as one record; the folder stays as the dialog gave it.
+ExportParams exportParamsOf(int exportType, int scaledType, int scaledWidth, int scaledHeight,
+                            int imgQuality, int pdfPageType, int pdfPageLayout,
+                            const QString& savePath)
+{
+    ExportParams params;
+    params.exportType = knownExportType(exportType);
+    params.scaledType = scaledType;
+    params.scaledWidth = scaledWidth;
+    params.scaledHeight = scaledHeight;
+    params.imgQuality = imgQuality;
+    params.pdfPageType = pdfPageType;
+    params.pdfPageLayout = pdfPageLayout;
+    params.savePath = savePath;
+    return params;
+}
+
+// Takes the numbers of `params` into currentExportParams, whose own type and folder stay.
+void keepExportNumbers(ExportParams params)
+{
+    params.exportType = currentExportParams.exportType;
+    params.savePath = currentExportParams.savePath;
+    currentExportParams = params;
+}
+
+// The one export dialog, made at the first call with its answers connected to `window`.
+ExportSetDialog* exportDialogOf(frmHighScanner* window)
+{
+    if (!g_exportSetDialog) {
+        g_exportSetDialog = new ExportSetDialog;
+        QObject::connect(g_exportSetDialog, &ExportSetDialog::signal_export_result, window,
+                         &frmHighScanner::slot_export_result);
+        QObject::connect(g_exportSetDialog, &ExportSetDialog::signal_export_changepath, window,
+                         &frmHighScanner::slot_export_changepath);
+    }
+    return g_exportSetDialog;
+}
+
+// Hands `params` to the dialog and shows them in its controls.
+void fillExportDialog(ExportSetDialog* dialog, int exportType, const ExportParams& params)
+{
+    dialog->setParams(exportType, params.scaledType, params.scaledWidth, params.scaledHeight,
+                      params.imgQuality, params.pdfPageType, params.pdfPageLayout,
+                      params.savePath);
+    dialog->applyType();
+}
+
+// Starts the export `params` describes; the worker must not be running.
+void startExport(ExportMainOperation* worker, ExportParams params, const QStringList& files)
+{
+    worker->setCommand(exportCommand(params.exportType));
+    worker->setFileList(files);
+    // A folder kept by hand in "config.ini" may lack its "/": the names are appended to it.
+    params.savePath = withTrailingSlash(params.savePath);
+    worker->setParams(params);
+    worker->start(QThread::InheritPriority);
 }
 
 } // namespace
@@ -85,26 +168,12 @@
         showErrorMessage(tr("EXPORT_UNSELECT_IMAGE"));
         return;
     }
-    if (!g_exportSetDialog) {
-        g_exportSetDialog = new ExportSetDialog;
-        connect(g_exportSetDialog, &ExportSetDialog::signal_export_result, this,
-                &frmHighScanner::slot_export_result);
-        connect(g_exportSetDialog, &ExportSetDialog::signal_export_changepath, this,
-                &frmHighScanner::slot_export_changepath);
-    }
+    ExportSetDialog* dialog = exportDialogOf(this);
     const ExportParams stored = readExportSettings(*m_settings, exportType, m_picPath);
-    currentExportParams.scaledType = stored.scaledType;
-    currentExportParams.scaledWidth = stored.scaledWidth;
-    currentExportParams.scaledHeight = stored.scaledHeight;
-    currentExportParams.imgQuality = stored.imgQuality;
-    currentExportParams.pdfPageType = stored.pdfPageType;
-    currentExportParams.pdfPageLayout = stored.pdfPageLayout;
-    g_exportSetDialog->setParams(exportType, stored.scaledType, stored.scaledWidth,
-                                 stored.scaledHeight, stored.imgQuality, stored.pdfPageType,
-                                 stored.pdfPageLayout, stored.savePath);
-    g_exportSetDialog->applyType();
-    g_exportSetDialog->setModal(true);
-    g_exportSetDialog->show();
+    keepExportNumbers(stored);
+    fillExportDialog(dialog, exportType, stored);
+    dialog->setModal(true);
+    dialog->show();
 }
 
 void frmHighScanner::retranslateExportDialog()
@@ -125,17 +194,17 @@
 
 void frmHighScanner::on_scanner_exportimg_clicked()
 {
-    openExportDialog(0);
+    openExportDialog(kExportImage);
 }
 
 void frmHighScanner::on_scanner_exportpdf_clicked()
 {
-    openExportDialog(1);
+    openExportDialog(kExportPdf);
 }
 
 void frmHighScanner::on_scanner_exportofd_clicked()
 {
-    openExportDialog(2);
+    openExportDialog(kExportOfd);
 }
 
 void frmHighScanner::slot_export_changepath(int exportType, QString savePath)
@@ -147,16 +216,10 @@
                                         int scaledHeight, int imgQuality, int pdfPageType,
                                         int pdfPageLayout, QString savePath)
 {
-    currentExportParams.scaledType = scaledType;
-    currentExportParams.scaledWidth = scaledWidth;
-    currentExportParams.scaledHeight = scaledHeight;
-    currentExportParams.imgQuality = imgQuality;
-    currentExportParams.pdfPageType = pdfPageType;
-    currentExportParams.pdfPageLayout = pdfPageLayout;
-
-    ExportParams params = currentExportParams;
-    params.exportType = exportType == 1 || exportType == 2 ? exportType : 0;
-    params.savePath = savePath;
+    const ExportParams params =
+        exportParamsOf(exportType, scaledType, scaledWidth, scaledHeight, imgQuality, pdfPageType,
+                       pdfPageLayout, savePath);
+    keepExportNumbers(params);
     writeExportSettings(*m_settings, params);
 
     const QStringList files = tickedPictureFiles();
@@ -167,16 +230,8 @@
         worker->exit(0);
         worker->wait();
     }
-    const QString command = params.exportType == 2   ? QStringLiteral("ExportOfd")
-                            : params.exportType == 1 ? QStringLiteral("ExportPdf")
-                                                     : QStringLiteral("ExportImg");
     setExportButtonsEnabled(false);
-    worker->setCommand(command);
-    worker->setFileList(files);
-    // A folder kept by hand in "config.ini" may lack its "/": the names are appended to it.
-    params.savePath = withTrailingSlash(savePath);
-    worker->setParams(params);
-    worker->start(QThread::InheritPriority);
+    startExport(worker, params, files);
 }
 
 QString frmHighScanner::exportSuccessQuestion(const QString& text, const QStringList& skipped)
